The download benchmark times each iteration as a whole. Creating the handles, connecting, sending the request and waiting for the answer are mixed with the transfer of the body. When the worker's time and libcurl's differ, nothing in the output tells whether the start of the download or the body accounts for it. The result of both benchmarks should also report the average time per iteration that passes before the response arrives, measured over comparable steps on both sides. The timed work, the benchmark names, the throughputs, the ratio and the failure checks should stay as they are.

Each worker iteration opens a new session, connection and request, and the comment above the benchmark already says that this setup cost is part of every timed download. The libcurl side does the same with a new easy handle per iteration. What comes out is a throughput for each side and their time ratio. Opening, connecting, sending and waiting for the response are therefore folded into the same figure as moving the body, and a difference in the ratio cannot be assigned to either phase.

The boundary I need exists in both paths. On the worker's side, HttpSendRequestA returns once the final response headers are in, so the time from just before InternetOpenA until that call returns is the setup. On libcurl's side, curl_easy_perform covers everything in one call, but CURLINFO_STARTTRANSFER_TIME gives the seconds from the start of the transfer until the first byte is received. That figure leaves out curl_easy_init and the option calls, while the worker's interval includes the creation of its handles. I therefore time the libcurl preparation with the same steady clock and add the two parts. The end points are still not identical, because one is the first byte and the other is the complete headers. For a loopback server with a short head that gap is probably very small.

I considered separate benchmarks that fetch a tiny body, so that setup would dominate their time. That needs a second kind of reply from the server and more benchmark names, and it measures setup in different runs from the ones being explained. Pausing the timer during setup would be worse, since it would change the throughput and the ratio that the program reports today. A user counter on the benchmark state leaves the measured interval whole and puts the extra figure beside the time it belongs to.

The counter is accumulated inside the loop by a small helper that both benchmarks call. With kAvgIterations, the library divides the sum by the number of iterations, so neither benchmark needs a total of its own or code after its loop. I keep the value in seconds, because the console output scales counters with SI suffixes. A setup of 0.0005 seconds then reads as 500u, which is naturally 500 microseconds. A value stored in milliseconds would turn 0.005 into 5m, which is easy to misread.

Take two worker iterations whose send calls return 0.0004 and 0.0006 seconds after the clock starts. Under the present lines those times vanish into the whole iterations. With the counter, the sum is 0.001 seconds and the reported average is 0.0005. On the libcurl side, 0.0001 seconds of preparation and a first byte 0.0003 seconds into the transfer give 0.0004 for that iteration, even though curl_easy_perform itself runs until the last byte.

The send call has to come out of the && chain so that the clock can be read directly after it. I keep its result in sent and start the chain with that. If the send fails, sent is false, neither ReceiveHttpHeaders nor ReceiveHttpBody runs, done is false, and the iteration ends in the same "download failed" error as today. The existing comment about the chain therefore still holds. For libcurl, the time must be queried before curl_easy_cleanup, because the handle is gone afterwards. Its variable starts at 0, so a query that yields nothing adds only the preparation time.

The additional work falls inside the timed region: a couple of clock reads, one counter lookup and, for libcurl, one information query per iteration. Against a body of 50 MB this should not matter, and both sides carry nearly the same load. The comment at the top of the file describes what is printed, so it has to mention the new figure.

There is no fixed number for a check to expect, since the setup time depends on the machine. What can be pinned down is that both results carry the figure, that it is positive, and that it stays below the time per iteration of the same run. The size checks on the body still decide whether a download counts as successful.

@@ -1,10 +1,13 @@
 // A 50 MB download from a loopback server: the download worker's path (the
 // stand-in's HTTP calls over libcurl's multi interface, 4096-byte reads into
 // the growing receive buffer, with progress) against libcurl's own easy
-// transfer into memory. Both throughputs and their time ratio are printed.
+// transfer into memory. Both throughputs and their time ratio are printed, and
+// each result line shows as "setup" the part of an iteration that passed before
+// the response arrived.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,13 +44,27 @@
   return server;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds one iteration's setup time to the "setup" counter, which the library reports as the average
+// per iteration. It is kept in seconds, so the console's SI suffix reads as a unit: 500u is 500
+// microseconds.
+void AddSetupTime(benchmark::State& state, double seconds) {
+  benchmark::Counter& setup = state.counters["setup"];
+  setup.flags = benchmark::Counter::kAvgIterations;
+  setup.value += seconds;
+}
+
 // Each iteration opens a new session, connection and request, so the setup cost is part of every
-// timed download.
+// timed download. The setup counter shows how much of it that is.
 void BM_WorkerDownload(benchmark::State& state) {
   loopback_http::Server& server = TheServer();
   for (auto _ : state) {
     HttpWorkerRun run;
     run.textVariable = 1;  // into memory, as the peer does
+    const auto start = std::chrono::steady_clock::now();
     run.internet = platform::InternetOpenA("YORV RPG EDITOR", platform::INTERNET_OPEN_TYPE_DIRECT,
                                            nullptr, nullptr, 0);
     run.connection = platform::InternetConnectA(
@@ -55,12 +72,13 @@
         nullptr, platform::INTERNET_SERVICE_HTTP, 0, 0);
     run.request = platform::HttpOpenRequestA(run.connection, "GET", "/big.bin", nullptr, nullptr,
                                              nullptr, platform::INTERNET_FLAG_RELOAD, 0);
+    // Returns once the final response headers are in, which ends the setup.
+    const bool sent = platform::HttpSendRequestA(run.request, "Accept: */*\r\n\r\n",
+                                                 static_cast<platform::DWORD>(-1), nullptr, 0);
+    AddSetupTime(state, SecondsSince(start));
     // The && chain stops at the first step that fails, so headers are read only after a send that
     // succeeds, and the body only after headers that arrive.
-    const bool done =
-        platform::HttpSendRequestA(run.request, "Accept: */*\r\n\r\n",
-                                   static_cast<platform::DWORD>(-1), nullptr, 0) &&
-        ReceiveHttpHeaders(run) && ReceiveHttpBody(run);
+    const bool done = sent && ReceiveHttpHeaders(run) && ReceiveHttpBody(run);
     if (!done || run.receiveBuffer.Size() != kSize) state.SkipWithError("download failed");
     benchmark::DoNotOptimize(run.receiveBuffer.Text());
     // Closes the request first, then the connection, then the session. Each field is swapped to
@@ -88,6 +106,7 @@
   const std::string url = server.Url("/big.bin");
   for (auto _ : state) {
     std::vector<char> bytes;
+    const auto start = std::chrono::steady_clock::now();
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // An empty proxy turns off any proxy set in the environment, so the request goes straight to
@@ -95,7 +114,13 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
+    // libcurl counts its times from the start of the transfer, so the handle's preparation is timed
+    // here and added, as the worker's setup includes opening its handles.
+    const double prepared = SecondsSince(start);
     const CURLcode result = curl_easy_perform(easy);
+    double firstByte = 0;
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+    AddSetupTime(state, prepared + firstByte);
     curl_easy_cleanup(easy);
     if (result != CURLE_OK || bytes.size() != kSize) state.SkipWithError("download failed");
     benchmark::DoNotOptimize(bytes.data());
